The length chord tests compare only the pair of points that `find` returns. `LengthChordFinder` also hands out the convex hull, the places of a longest pair in that hull, and the ends of every row, and none of these is checked here. The documented answer for fewer than two points is not checked either. A wrong hull order or a wrong first-occurrence index could therefore pass unnoticed as long as the chord is right. Please have the tests verify these results against independent searches on the existing inputs, and cover short lists and lists that start at a different point.

The existing tests treat `LengthChordFinder` as a function from a point list to a `Chord`. Each of them calls `finder.find` and compares the answer with `allPairs` or with a literal chord. That is a good check of the chord, but the class promises more. After a `find`, `hull` gives the convex hull in a stated order together with the places of a longest pair, and `rows` gives the leftmost and rightmost x of each row with the index of their first occurrence. These tests call neither.

The gap matters because a correct chord says little about those results. The chord depends only on the vertices at the ends of a longest pair. A hull that kept a collinear point, ran the wrong way round or started at another vertex could still lead to the right chord. A wrong `minFirst` in a row that contributes no end of the chord would be just as silent.

The inputs are already good: literal tie cases, contours traced from random pictures, random lists on tiny grids, and discs and diamonds. I do not need new generators for the bulk of the work. I need one helper that examines the state left behind by the last `find`, called right after each existing chord comparison. The chord comparisons stay exactly as they are.

For the hull I want a reference as plain as `allPairs` is for the chord. The finder builds its hull from row ends, so a reference that also worked by rows could share its mistakes. Gift wrapping is independent of that. It starts at the rightmost point of the top row, and from each vertex it picks the point that leaves no other point outside the line. It costs the number of points times the number of hull vertices, which is small next to the all-pairs search that these tests already run.

The direction needs care because y grows downwards. The documented order goes down the right side and then up the left side, which is clockwise on the screen. With the cross product of `next - from` and `p[k] - from`, a negative value means that `p[k]` lies outside the line, so it becomes the new `next`. When the product is zero, the farther point wins, and this is what drops collinear points. Since the header fixes the start, the direction and the absence of collinear points, I can compare the two vectors for plain equality instead of testing convexity and containment separately.

The degenerate shapes follow from the same loop. For three points all at (5, 5), `next` never leaves `from`, the wrapping stops after one vertex, and the longest distance is 0. For the line traced out and back, (0, 0), (1, 0), (2, 0), (1, 0), the walk goes from (2, 0) to (0, 0) and back to the start, so the hull has two vertices. Neither shape needs a special branch.

For the longest pair, the helper checks that both places lie within the hull and that the squared distance between those two vertices equals the `d` of `allPairs`. I do not check which of several tied pairs is named in the general helper. The header describes a search order for that choice, but repeating the order in the reference would copy the implementation rather than test it. The part of the promise that is useful to a caller, independence from the start of the list, gets its own test.

For the rows, the helper scans the whole list once per row and keeps the first index at which the smallest and the largest x occur. The comparisons are strict, so a repeated point never displaces an earlier one. The random scatters can leave a row without any point, and the header says that such a row has `min` greater than `max`. The helper asserts just that for an empty row and does not look at its indices, which have no stated meaning. It also requires the number of rows to span exactly from the top row to the bottom one, so rows left over from a larger earlier list would be caught.

The tie case with (2, 1), (0, 0), (3, 4), (5, 0) shows the difference. Today it only confirms the chord {1, 2, 25}. With the helper it also requires the hull (5, 0), (3, 4), (0, 0), with (2, 1) left out as an inner point. It requires five rows: row 0 runs from x 0 at index 1 to x 5 at index 3, row 1 has x 2 at index 0 at both ends, rows 2 and 3 are empty, and row 4 has x 3 at index 2. In the case with the far corner listed twice, the bottom row must report index 2 for its maximum and not index 4.

The start of the list deserves a literal example. I take the corners of a rectangle 4 wide and 3 high, plus one point on each horizontal side. Both diagonals have the squared length 25. When the list starts at (0, 0), the chord joins (0, 0) and (4, 3). After one rotation the list starts at (2, 0), and the chord becomes the other diagonal, from (4, 0) to (0, 3). So the chord moves with the start while the hull and its longest pair must not. The test rotates through all six starts, expects the four corners in documented order each time, and compares the two places with those of the first start.

Short lists are the remaining case. The header promises {0, 0, 0} and an empty hull when the count is below two. `allPairs` cannot serve as the reference there, because its starting value is {0, 1, -1} and no pair would replace it. I therefore use a literal chord. Before each short call, the test runs a full search over three points, whose chord is {1, 2, 45}, so a hull left over from it would show up. The output vector is also filled beforehand, so a call that merely left it alone would fail. I do not look at `rows` after a short list, since the header calls it stale in that case.

On the mechanics, the helper uses fatal assertions, because later checks index into the hull and the rows and need the sizes to be right first. A fatal assertion in a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad input and keeps the picture, list or radius in the message. `std::max` and `std::rotate` need the `<algorithm>` header, which I include directly.

These checks rest on the documented contract in the class header. If one of them failed, the finder and its description would disagree, and that would be worth knowing. No production code has to change, and the extra cost is one more all-pairs search per input, plus the wrapping and the row scans, on lists that are small anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,71 @@
         contours.push_back(contour);
     }
     return contours;
+}
+
+// The convex hull by gift wrapping: from the rightmost point of the top row down the right side, then
+// up the left side, without collinear points.
+std::vector<Point> wrappedHull(const std::vector<Point>& p, std::size_t count)
+{
+    Point start = p[0];
+    for (std::size_t k = 1; k < count; ++k)
+        if (p[k].y < start.y || (p[k].y == start.y && p[k].x > start.x))
+            start = p[k];
+    std::vector<Point> hull;
+    Point from = start;
+    do {
+        hull.push_back(from);
+        Point next = from;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Negative when P_k lies outside the line from -> next; on the line the farther point wins.
+            const int64_t side = (int64_t(next.x) - from.x) * (int64_t(p[k].y) - from.y)
+                - (int64_t(next.y) - from.y) * (int64_t(p[k].x) - from.x);
+            if (side < 0 || (side == 0 && squaredDistance(from, p[k]) > squaredDistance(from, next)))
+                next = p[k];
+        }
+        from = next;
+    } while (from != start);
+    return hull;
+}
+
+// Compares the hull, its longest pair and the rows that the last find() left with direct searches.
+void checkHullAndRows(const LengthChordFinder& finder, const std::vector<Point>& p, std::size_t count)
+{
+    std::vector<Point> hull;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    finder.hull(hull, from, to);
+    ASSERT_EQ(hull, wrappedHull(p, count));
+    ASSERT_LT(from, hull.size());
+    ASSERT_LT(to, hull.size());
+    ASSERT_EQ(squaredDistance(hull[from], hull[to]), allPairs(p, count).d);
+
+    const int32_t top = hull.front().y;
+    int32_t bottom = top;
+    for (const Point& vertex : hull)
+        bottom = std::max(bottom, vertex.y);
+    const std::vector<LengthChordFinder::RowEnds>& rows = finder.rows();
+    ASSERT_EQ(rows.size(), std::size_t(bottom - top) + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::size_t minFirst = count; // count: no point of this row met yet
+        std::size_t maxFirst = count;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (p[k].y != top + int32_t(r))
+                continue;
+            if (minFirst == count || p[k].x < p[minFirst].x)
+                minFirst = k;
+            if (maxFirst == count || p[k].x > p[maxFirst].x)
+                maxFirst = k;
+        }
+        if (minFirst == count) {
+            ASSERT_GT(rows[r].min, rows[r].max) << "row " << r;
+            continue;
+        }
+        ASSERT_EQ(rows[r].min, p[minFirst].x) << "row " << r;
+        ASSERT_EQ(rows[r].max, p[maxFirst].x) << "row " << r;
+        ASSERT_EQ(rows[r].minFirst, minFirst) << "row " << r;
+        ASSERT_EQ(rows[r].maxFirst, maxFirst) << "row " << r;
+    }
 }
 
 } // namespace
@@ -68,6 +134,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(allPairs(c.points, c.points.size()), c.chord);
         EXPECT_EQ(finder.find(c.points.data(), c.points.size()), c.chord);
+        ASSERT_NO_FATAL_FAILURE(checkHullAndRows(finder, c.points, c.points.size()));
+    }
+}
+
+TEST(LengthChord, FewerThanTwoPointsGiveNoChordAndNoHull)
+{
+    const std::vector<Point> points { { 3, 1 }, { 6, 5 }, { 0, 2 } };
+    const Chord full { 1, 2, 45 };
+    const Chord none { 0, 0, 0 };
+    LengthChordFinder finder;
+    for (std::size_t count = 0; count < 2; ++count) {
+        // A full search first: its hull must not survive the short one.
+        ASSERT_EQ(finder.find(points.data(), points.size()), full);
+        EXPECT_EQ(finder.find(points.data(), count), none) << "count " << count;
+        std::vector<Point> hull = points;
+        std::size_t from = 0;
+        std::size_t to = 0;
+        finder.hull(hull, from, to);
+        EXPECT_TRUE(hull.empty()) << "count " << count;
+    }
+}
+
+TEST(LengthChord, HullAndItsLongestPairDoNotDependOnTheListStart)
+{
+    // A 4 x 3 rectangle with a point on each horizontal side: both diagonals reach 25.
+    std::vector<Point> points { { 0, 0 }, { 2, 0 }, { 4, 0 }, { 4, 3 }, { 1, 3 }, { 0, 3 } };
+    const std::vector<Point> corners { { 4, 0 }, { 4, 3 }, { 0, 3 }, { 0, 0 } };
+    LengthChordFinder finder;
+    std::size_t firstFrom = 0;
+    std::size_t firstTo = 0;
+    for (std::size_t start = 0; start < points.size(); ++start) {
+        EXPECT_EQ(finder.find(points.data(), points.size()).d, 25) << "start " << start;
+        std::vector<Point> hull;
+        std::size_t from = 0;
+        std::size_t to = 0;
+        finder.hull(hull, from, to);
+        EXPECT_EQ(hull, corners) << "start " << start;
+        if (start == 0) {
+            firstFrom = from;
+            firstTo = to;
+        }
+        EXPECT_EQ(from, firstFrom) << "start " << start;
+        EXPECT_EQ(to, firstTo) << "start " << start;
+        std::rotate(points.begin(), points.begin() + 1, points.end());
     }
 }
 
@@ -84,6 +194,7 @@
                 continue;
             const std::size_t count = contour.size() - 1; // P_0 .. P_(N-2)
             ASSERT_EQ(finder.find(contour.data(), count), allPairs(contour, count)) << "picture " << i;
+            ASSERT_NO_FATAL_FAILURE(checkHullAndRows(finder, contour, count)) << "picture " << i;
             ++compared;
         }
     }
@@ -113,6 +224,7 @@
             }
         }
         ASSERT_EQ(finder.find(points.data(), points.size()), allPairs(points, points.size())) << "list " << i;
+        ASSERT_NO_FATAL_FAILURE(checkHullAndRows(finder, points, points.size())) << "list " << i;
     }
 }
 
@@ -141,6 +253,7 @@
             ASSERT_GE(contour.size(), 3u);
             const std::size_t count = contour.size() - 1;
             EXPECT_EQ(finder.find(contour.data(), count), allPairs(contour, count)) << "r " << r;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(checkHullAndRows(finder, contour, count)) << "r " << r;
+        }
+    }
+}
